When an installer test fails, the output shows only the failed expectation. The fixture answers modal dialogs on a timer, so the output does not show which dialogs came up, which ones took the default OK, which queued answers nobody asked for, or what the installer did to drive C:. A failed case should print all of that to standard output, together with the progress positions. In a test that runs several cases through Reset, only the cases that failed should print. Passing tests should print nothing new, and test results must not change.

The fixture runs the wizard unattended. The `OnTimer` handler finds the active dialog, takes the front of `answers_` if there is one, uses `mrOK` otherwise, and calls `SetModalResult`. That is convenient while tests pass. It also means that everything a person would have seen on the screen is gone by the time an expectation fails.

The worst case is an unexpected dialog. Because `result` starts as `mrOK`, a dialog that no test planned for is confirmed silently and the installer goes on. The test then fails later, on a file's bytes or an association list, and nothing links that failure to the dialog.

The opposite case is just as quiet. `TearDown` frees the timer and the form, and it never looks at `answers_`. Take a test that queues `mrOK` and `mrCancel`, as the duplicates test does. If the installer shows one dialog, `mrCancel` stays in the queue unmentioned. If it shows three, the third gets `mrOK`, and again nothing says so.

I want a failed case to print five things: the message dialogs from the trace, the answers the timer gave, the queued answers left over, the progress positions, and the files on C: that differ from what `SetUp` prepared. `Dialogs()`, `progress_` and `answers_` already hold three of these at the end of a case. The answers given and the state of the drive at the start are recorded nowhere, so I have to keep them.

For the answers, the handler notes the dialog's caption, the result, and whether that result came from the queue. The flag is read before `pop_front`, because afterwards an empty queue could mean either that the last answer was just used or that there was none. In the three-dialog example the record ends with an entry whose `queued` is false, and its line ends in "(no answer queued)". I keep this separate from the dialogs read out of the trace, since the handler answers any `TForm` other than the main form that becomes active, and not every such form is necessarily a message dialog.

For the drive, `SetUp` takes `Tree("C:\\")` once the platform's and the installer's files are in place. `Tree` gives relative host paths mapped to bytes, and the system install test already compares the same map of C: before and after a run. Comparing two such maps yields removed, changed and added files. A changed file is shown with both sizes rather than its content, because many of these files are binary. If a 14-byte `INST/Pellora.exe` became 20 bytes, the line would read "changed INST/Pellora.exe (14 -> 20 bytes)".

Deciding which case failed needs some care. `HasFailure()` covers the whole test, so after the first bad case of a table every later `Reset` would print as well. Instead I count the failed parts recorded for the current test, store that count in `SetUp`, and compare it in `TearDown`. If case one fails two expectations, the count goes from 0 to 2 and its report prints. Case two then starts at 2, and if it passes it ends at 2 and prints nothing. If case three fails once, the count goes from 2 to 3 and it prints again.

The count uses `TestPartResult::failed()`, which covers both fatal and non-fatal failures and ignores successes and skips. An exception that leaves the test body is normally recorded by the framework as a failure before `TearDown` runs, so it should lead to a report too.

I considered adding a failure for each unused answer or each default answer, which would be stricter. That would change results, though. The fixture promises OK for every dialog beyond the queue, and tests may rely on that promise. Some cases may also queue more answers than one branch needs. A report that appears only once something has already failed gives the information without judging it.

The record has to live in the source file. New members would need the fixture's class declaration to change, and I want to leave that alone. A file-local `caseRecord` is enough because only one fixture object exists at a time, and `SetUp` replaces the whole record, so nothing leaks from one case into the next. The leftover queue and the positions stay in their members and are passed to the printing function.

The order inside `TearDown` matters. The timer and the form are freed first, and only then is the report made. Nothing in the report needs the form, and a stopped timer cannot add entries while I read the record. The queue and the positions are cleared only in `SetUp`, so they are still intact at that point.

Walking the drive can throw `filesystem_error`, for instance when a failing test leaves a folder that cannot be read. If that escaped from `TearDown` during a `Reset`, the following `SetUp` would not run, and the framework's own `TearDown` would free the same pointers a second time. So I catch it there and print the error text in place of the file list. The rest of the report still appears.

Dialog texts can probably span several lines, so line breaks are turned into " / " to keep each entry on one line. Empty sections print "none" rather than disappearing. "Message dialogs: none" is useful in itself when a test expected a dialog. The report goes to `stdout`, where the framework writes its failures by default, and it is flushed so that it lands next to the case it describes.

The cost for passing tests is one read of C: per `SetUp`. The drive holds only the platform's help files and a handful of short text files at that point, so I expect this to be small. The comparison itself runs only after a failure. A test that writes its own files after `SetUp` will see them listed as added, which is accurate, and the heading says the changes are counted since `SetUp`.

To check this, I would temporarily break one expectation in a table of cases that uses `Reset` and confirm that exactly that case prints. I would also break a test that queues answers and confirm that leftover and default answers are named. The existing tests pin down the rest: they should give the same results as before, since the answers, the recorded positions and the dialogs read from the trace are all unchanged.

@@ -4,7 +4,8 @@
  * platform's help files and the installer's sources, a main form whose option controls are made
  * here, and a timer that answers modal dialogs from a queue. Dialogs are read back from the part
  * of the trace written since SetUp noted its length, and progress positions come from a progress
- * bar that records its position when painted. The remaining helpers map platform paths to host
+ * bar that records its position when painted. A case that failed prints its dialogs, answers,
+ * progress and changes to drive C: when it is torn down. The remaining helpers map platform paths to host
  * paths, list trees, read LX names and read or write association lists.
  */
 #include "InstallerFixture.h"
@@ -48,6 +49,96 @@
 SPCC_DEFINE_CLASS(TRecordingProgressBar) {}
 
 namespace {
+
+// One dialog the timer answered.
+struct GivenAnswer {
+  std::string title;
+  TModalResult result;
+  bool queued;  // false: the queue was empty and the dialog got the default
+};
+
+// What is noted of the running case for the report of a failed one. Only one InstallerTest exists
+// at a time, so a single record is enough; SetUp replaces it.
+struct CaseRecord {
+  std::map<std::string, std::string> drive;  // C: as SetUp prepared it
+  int failedParts = 0;                       // the test's failures before this case
+  std::vector<GivenAnswer> given;
+};
+
+CaseRecord caseRecord;
+
+// The failures of the current test so far, over all its cases.
+int FailedParts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+std::string AnswerName(TModalResult result) {
+  switch (result) {
+    case mrOK: return "mrOK";
+    case mrCancel: return "mrCancel";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    default: return std::to_string(result);
+  }
+}
+
+// The files that differ between two results of Tree, one line each.
+std::vector<std::string> DriveChanges(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      out.push_back("removed " + name);
+    else if (now->second != bytes)
+      out.push_back("changed " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                    std::to_string(now->second.size()) + " bytes)");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) out.push_back("added " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+  return out;
+}
+
+// A heading and its entries, each kept on one line; "none" without entries.
+void ReportSection(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  out << heading << ":\n";
+  if (entries.empty()) out << "  none\n";
+  for (const std::string& entry : entries) {
+    out << "  ";
+    for (char c : entry) {
+      if (c == '\n') out << " / ";
+      else if (c != '\r') out << c;
+    }
+    out << "\n";
+  }
+}
+
+void PrintCase(const std::vector<Dialog>& dialogs, const std::deque<TModalResult>& unused,
+               const std::vector<int>& progress, const std::vector<std::string>& changes) {
+  std::vector<std::string> shown, given, left, positions;
+  for (const Dialog& d : dialogs)
+    shown.push_back(d.title + ": " + d.text + (d.list.empty() ? "" : " [" + d.list + "]") + " -> " + d.answer);
+  for (const GivenAnswer& g : caseRecord.given)
+    given.push_back(g.title + " -> " + AnswerName(g.result) + (g.queued ? "" : " (no answer queued)"));
+  for (TModalResult result : unused) left.push_back(AnswerName(result));
+  for (int position : progress) positions.push_back(std::to_string(position));
+
+  std::ostringstream out;
+  out << "What the installer did in the failed case\n";
+  ReportSection(out, "Message dialogs", shown);
+  ReportSection(out, "Answers given", given);
+  ReportSection(out, "Queued answers not used", left);
+  ReportSection(out, "Progress positions", positions);
+  ReportSection(out, "Files changed on C: since SetUp", changes);
+  std::fputs(out.str().c_str(), stdout);
+  std::fflush(stdout);
+}
 
 // The running system and the application are made once per process (the
 // layer reads its root once) and go when the tests are done.
@@ -116,6 +207,8 @@
   traceStart_ = os2test::readFile(root_->tracePath()).size();
   progress_.clear();
   answers_.clear();
+  // The failures counted here are those of earlier cases, so TearDown can tell whether this one failed.
+  caseRecord = CaseRecord{Tree("C:\\"), FailedParts(), {}};
 
   form = Create<TMainForm>(nullptr);
   form->SourceDir = "C:\\INST\\";
@@ -144,10 +237,12 @@
     auto* dialog = dynamic_cast<TForm*>(Screen->ActiveForm());
     if (!dialog || dialog == form || dialog->ModalResult() != mrNone) return;
     TModalResult result = mrOK;
-    if (!answers_.empty()) {
+    const bool queued = !answers_.empty();
+    if (queued) {
       result = answers_.front();
       answers_.pop_front();
     }
+    caseRecord.given.push_back({dialog->Caption().str(), result, queued});
     dialog->SetModalResult(result);
   });
   answerer_->Start();
@@ -156,6 +251,16 @@
 void InstallerTest::TearDown() {
   answerer_->Free();
   form->Free();
+  if (FailedParts() == caseRecord.failedParts) return;
+  std::vector<std::string> changes;
+  // An exception must not leave here: Reset would then skip SetUp, and the next TearDown would free
+  // the timer and the form again.
+  try {
+    changes = DriveChanges(caseRecord.drive, Tree("C:\\"));
+  } catch (const std::filesystem::filesystem_error& e) {
+    changes.push_back(std::string("not readable: ") + e.what());
+  }
+  PrintCase(Dialogs(), answers_, progress_, changes);
 }
 
 void InstallerTest::Answer(std::initializer_list<TModalResult> Results) {
